IBSliderControl only works properly with single-image bitmaps. When the handle is a strip of several frames, parts of the slider's geometry are measured from the whole strip. The handle then stops short of the track's end, or the track and the control come out too wide, and frame 1 is drawn at any value. A multi-frame track also stays on its first frame.

Please make the slider support strips for both images. Travel, track and control size should follow one handle frame, and handle and track should each show the frame for the current value. Sliders with single-frame images must look and behave as they do today.

The slider measures its handle in two different ways. HandleRect takes the size of the drawn rectangle from FW and FH, which are the size of one frame, but it takes the free travel from H or W, which are the size of the whole strip. HandleExtent, the constructor that takes a length, and OnBoundsChanged use the whole strip as well. For an image with one frame both measures are equal, so the mismatch shows only when someone passes a strip.

A stacked strip shows the problem along the travel. I take a vertical slider with bounds 0, 0, 40, 200, no track bitmap, and a handle of 5 stacked frames of 20 by 20, so W is 20 and H is 100. OnBoundsChanged gives a track from 10 to 30 across and 0 to 200 down. At value 0 the present offset is (200 - 100) x 1 = 100, so the handle is drawn from 100 to 120. That is the middle of the track, and the handle never gets lower than that.

With the travel measured from one frame, the same slider has 180 units of free travel. Value 0 puts the handle at 180 to 200, which is the bottom of the track. Value 0.5 gives an offset of 90 where the present code gives 50, and value 1 stays at 0 under both.

The fault is worse for a long strip. With 11 such frames, H is 220 on the same 200-high track, so the present travel is -20. The handle then moves the wrong way, and at value 0 it starts 20 units above the control. Nothing is wrong with the image itself, because each frame fits the track easily.

A side-by-side strip breaks the other axis. If the 5 frames of 20 by 20 lie next to each other, W is 100 and the half width in OnBoundsChanged is 50. The track in the 40-wide control then runs from -30 to 70. HandleRect starts at the left edge of the track, so the handle is drawn from -30 to -10, completely outside the control. Measured by one frame, the track is 10 to 30 and the handle sits inside it. The constructor with a length has the same fault, since it makes a vertical control 100 wide for a handle that is 20 wide.

I could replace W and H with FW and FH wherever they appear, but having the choice of axis and measure spelled out separately in each function is how they came to disagree. I prefer to keep HandleExtent as the one answer for the size along the travel and to add HandleBreadth beside it for the size across. The constructors, OnBoundsChanged and the travel in HandleRect then all ask these two functions. HandleRect still needs both frame dimensions for the rectangle it returns, so fw and fh stay there.

HandleExtent also feeds the handle size that the slider passes to ISliderControlBase. The base probably uses it to turn a pointer position into a value, so that size and the drawn travel have to agree. Correcting HandleExtent itself brings both into line, whereas a correction in HandleRect alone would leave the base with the size of the whole strip.

Geometry alone would make a strip usable but pointless, because Draw passes a literal 1 as the handle's frame. IBitmapBase already has FrameForValue, which chooses a frame from the owner's first value, and the slider's constructors set mOwnerControl to the slider. Draw can therefore call FrameForValue for the handle. In the stacked example, value 0.5 gives 0.5 x 4 + 0.5 = 2.5, truncated to 2, so frame 3 is drawn instead of frame 1. I considered choosing the frame by mouse state, but the file's existing rule is that frames follow the value, and a second meaning for strips would be confusing.

The track deserves the same treatment, since a track that fills up as the value rises is a natural use of a strip. FrameForValue cannot serve it, because it reads the frame count of mBitmap, which is the handle. I move its arithmetic into a file-local function, FrameOfValue, that takes a value and a frame count. FrameForValue keeps the check for a missing owner and passes its own bitmap's count. Copying the rounding and the clamps into Draw would be shorter, but the two copies could drift apart.

The results of FrameForValue must not move, because other controls rely on it too. The order of the checks changes slightly, so the owner is tested first and the frame count afterwards. Both cases returned 1 before and still do. The NaN check, the rounding and the limits keep their form. For 5 frames, 0.62 still gives frame 3 and 0.63 still gives frame 4.

Handle and track may have different frame counts, and each is looked up with its own. At value 0.5 a track of 11 frames gives 5.5, truncated to 5, so frame 6, while a handle of 3 frames gives 1.5, truncated to 1, so frame 2. The track currently goes through g.DrawBitmap with source point 0, 0, which can only show the first frame. I switch it to g.DrawBitmapFrame, which the handle already uses with a destination of one frame. For frame 1 that should amount to the same drawing, though it is worth checking once on a single-image track.

Single-image sliders keep their results, because FW equals W and FH equals H when there is one frame, and FrameOfValue returns 1 for a count of 1 or less. A slider in the program with bounds 0, 0, 40, 110 and a 20 by 10 handle is expected at 10, 0, 30, 10 for the top and 10, 100, 30, 110 for the bottom. Its travel is 110 - 10 = 100 either way, so both rectangles hold. The visible differences are confined to strips: a different track width or height, different travel, possibly a different control size from the length constructor, and changing frames.

I leave two neighbouring behaviours alone. A single frame longer than the track still gives negative travel, and a handle on a track bitmap of another width still starts at the track's left edge. Both concern how a given frame is placed, not how a strip is measured, and changing them would move sliders that have only single images.

The tests should build a stacked and a side-by-side handle strip and check HandleRect at values 0, 0.5 and 1 in both directions, using numbers like those above. One case should use a strip longer than the track, because that is where the present travel turns negative. The length constructor needs a check that the control is one frame wide when vertical and one frame tall when horizontal. For drawing, a strip with differently coloured frames on both handle and track can confirm that each picks its own frame at 0.5, and a single-image slider should be drawn as a control case.

@@ -22,25 +22,16 @@
 }
 
 namespace {
-IRECT FrameAt(float x, float y, const IBitmap& bitmap)
-{
-  return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
-}
-} // namespace
-
-// --- IBitmapBase ---------------------------------------------------------------------
-
-int IBitmapBase::FrameForValue() const
-{
-  const int n = mBitmap.N();
-  // With one frame, or no owner to read a value from, frame 1 is drawn.
-  if (n <= 1 || !mOwnerControl)
+// The frame, counted from 1, that a strip of n frames shows for the value v.
+int FrameOfValue(double v, int n)
+{
+  // With one frame, or none, frame 1 is drawn.
+  if (n <= 1)
     return 1;
-  const double v = mOwnerControl->GetValue(0);
   // A NaN value would make the truncation undefined; it shows the first frame.
   if (!(v == v))
     return 1;
-  // For N = 5, a value of 0.62 gives 2.98, truncated to 2, so frame 3; a value of 0.63 gives frame
+  // For n = 5, a value of 0.62 gives 2.98, truncated to 2, so frame 3; a value of 0.63 gives frame
   // 4. The clamps below catch values outside 0..1.
   int f = static_cast<int>(v * (n - 1) + 0.5) + 1;
   if (f < 1)
@@ -48,6 +39,22 @@
   if (f > n)
     f = n;
   return f;
+}
+
+IRECT FrameAt(float x, float y, const IBitmap& bitmap)
+{
+  return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
+}
+} // namespace
+
+// --- IBitmapBase ---------------------------------------------------------------------
+
+int IBitmapBase::FrameForValue() const
+{
+  // With no owner to read a value from, frame 1 is drawn.
+  if (!mOwnerControl)
+    return 1;
+  return FrameOfValue(mOwnerControl->GetValue(0), mBitmap.N());
 }
 
 void IBitmapBase::DrawBitmap(IGui& g)
@@ -171,8 +178,15 @@
 namespace {
 float HandleExtent(const IBitmap& handle, EDirection direction)
 {
-  // The handle's size along the direction of travel, stored as the base's handle size.
-  return static_cast<float>(direction == kVertical ? handle.H() : handle.W());
+  // The size of one handle frame along the direction of travel, stored as the base's handle size.
+  // A strip of 5 stacked frames, 100 high in all, gives 20 for a vertical slider.
+  return static_cast<float>(direction == kVertical ? handle.FH() : handle.FW());
+}
+
+float HandleBreadth(const IBitmap& handle, EDirection direction)
+{
+  // The size of one handle frame across the direction of travel.
+  return static_cast<float>(direction == kVertical ? handle.FW() : handle.FH());
 }
 } // namespace
 
@@ -187,8 +201,8 @@
 
 IBSliderControl::IBSliderControl(float x, float y, float length, const IBitmap& handleBitmap,
                                  const IBitmap& trackBitmap, int paramIdx, EDirection direction, double gearing)
-    : ISliderControlBase(direction == kVertical ? IRECT(x, y, x + static_cast<float>(handleBitmap.W()), y + length)
-                                                : IRECT(x, y, x + length, y + static_cast<float>(handleBitmap.H())),
+    : ISliderControlBase(direction == kVertical ? IRECT(x, y, x + HandleBreadth(handleBitmap, direction), y + length)
+                                                : IRECT(x, y, x + length, y + HandleBreadth(handleBitmap, direction)),
                          paramIdx, direction, gearing, HandleExtent(handleBitmap, direction)),
       IBitmapBase(handleBitmap),
       mTrackBitmap(trackBitmap)
@@ -199,19 +213,17 @@
 void IBSliderControl::OnBoundsChanged()
 {
   ISliderControlBase::OnBoundsChanged();
-  // With a track bitmap, the track is its centred frame. Without one, it is a strip as wide
-  // (vertical) or as tall (horizontal) as the handle, centred across the control.
+  // With a track bitmap, the track is its centred frame. Without one, it is a band as wide
+  // (vertical) or as tall (horizontal) as one handle frame, centred across the control.
   if (mTrackBitmap.IsValid())
     mTrackBounds = CentredFrame(mRECT, mTrackBitmap.FW(), mTrackBitmap.FH());
-  else if (mDirection == kVertical)
-  {
-    const float hw = static_cast<float>(mBitmap.W()) / 2.f;
-    mTrackBounds = IRECT(mRECT.MW() - hw, mRECT.T, mRECT.MW() + hw, mRECT.B);
-  }
   else
   {
-    const float hh = static_cast<float>(mBitmap.H()) / 2.f;
-    mTrackBounds = IRECT(mRECT.L, mRECT.MH() - hh, mRECT.R, mRECT.MH() + hh);
+    const float half = HandleBreadth(mBitmap, mDirection) / 2.f;
+    if (mDirection == kVertical)
+      mTrackBounds = IRECT(mRECT.MW() - half, mRECT.T, mRECT.MW() + half, mRECT.B);
+    else
+      mTrackBounds = IRECT(mRECT.L, mRECT.MH() - half, mRECT.R, mRECT.MH() + half);
   }
   SetDirty(false);
 }
@@ -222,24 +234,31 @@
   const IRECT& t = mTrackBounds;
   const float fw = static_cast<float>(mBitmap.FW());
   const float fh = static_cast<float>(mBitmap.FH());
+  // The free travel is the track less one handle frame, however many frames the strip holds.
+  const float extent = HandleExtent(mBitmap, mDirection);
   if (mDirection == kVertical)
   {
     // A vertical handle sits at the top for value 1 and at the bottom for 0. On a 200-high track
-    // with a 20-high handle, value 0.25 gives an offset of 180 x 0.75 = 135.
-    const float offset = (t.B - t.T - static_cast<float>(mBitmap.H())) * (1.f - v);
+    // with a 20-high handle frame, value 0.25 gives an offset of 180 x 0.75 = 135.
+    const float offset = (t.B - t.T - extent) * (1.f - v);
     return IRECT(t.L, t.T + offset, t.L + fw, t.T + fh + offset);
   }
   // A horizontal handle moves left to right as the value rises: offset 0 at value 0, the full free
   // width at 1.
-  const float offset = (t.R - t.L - static_cast<float>(mBitmap.W())) * v;
+  const float offset = (t.R - t.L - extent) * v;
   return IRECT(t.L + offset, t.T, t.L + fw + offset, t.T + fh);
 }
 
 void IBSliderControl::Draw(IGui& g)
 {
+  // Track and handle each follow the value by their own frame count: at 0.5, a track of 11 frames
+  // shows frame 6 and a handle of 3 frames shows frame 2. A single image always shows frame 1.
   if (mTrackBitmap.IsValid())
-    g.DrawBitmap(mTrackBitmap, CentredFrame(mRECT, mTrackBitmap.FW(), mTrackBitmap.FH()), 0, 0, &mBlend);
-  g.DrawBitmapFrame(mBitmap, HandleRect(), 1, &mBlend);
+  {
+    const IRECT dest = CentredFrame(mRECT, mTrackBitmap.FW(), mTrackBitmap.FH());
+    g.DrawBitmapFrame(mTrackBitmap, dest, FrameOfValue(GetValue(0), mTrackBitmap.N()), &mBlend);
+  }
+  g.DrawBitmapFrame(mBitmap, HandleRect(), FrameForValue(), &mBlend);
 }
 
 // --- IBTextControl -------------------------------------------------------------------------------------
